When a program run by RunComImage touches memory outside its 64 KB segment, the CpuFault message gives the emulator's error text and the address of the instruction, but not the address that was accessed. With computed offsets or a wrong segment register, the instruction alone does not explain the failure.

The message should also say whether the program was reading, writing or fetching code, and at which linear address. For reads and writes it should show DS, ES and SS as well, so that a wrong segment stands out. Stop reasons and faults without such an access should stay as they are.

Run has two endings for a processor fault. If uc_emu_start returns an error, the message is uc_strerror(err) followed by AtIp(). If it returns without an error and no hook has recorded a stop, the message is "the processor stopped" followed by AtIp(). Both say where the program was, but neither says which memory it wanted. That address is known to the emulator at the moment of the access, but Open installs hooks for interrupts and instructions only, so nothing picks it up.

Take a program that loads 2000h into AX, copies it to DS and then reads the byte at offset 0. With the image at 0100h, the first two instructions take five bytes, so the read sits at 1000:0105. Today the message is the emulator's error text plus " at 1000:0105". With the new text it goes on with ", reading from linear address 20000h with DS=2000, ES=1000, SS=1000". The wrong DS is now plain without a listing or a debugger. A write through ES at offset 0010h, with ES set to 3000h, gives ", writing to linear address 30010h with DS=1000, ES=3000, SS=1000" in the same way.

I could try to work the address out after the stop by decoding the instruction at CS:IP. That means handling addressing modes, segment overrides and string instructions, which is far too much for a message. Unicorn already offers UC_HOOK_MEM_UNMAPPED, whose callback receives the access type and the address. One more uc_hook_add in Open, with the same 1, 0 range as its neighbours, covers reads, writes and fetches together. The segment is mapped with UC_PROT_ALL, so protection faults need no hook of their own.

The callback returns false, which tells Unicorn that the access has not been repaired. The access therefore remains an error, and uc_emu_start should report it as it does without the hook. Returning true would claim that the memory had been mapped meanwhile, which is wrong here. The callback also does not call Stopped itself. If it did, Finished would be set and Run would return before it reaches uc_strerror(err), so the existing error text would disappear. Keeping the description in a member and letting Run append it leaves the start of the message intact.

Run appends the member in both endings. The comment there says that the emulator can return by itself at a jump to an address it cannot run. If Unicorn reports such a fetch to the hook yet returns UC_ERR_OK, the linear address is still shown. At HLT, or at an invalid instruction, no unmapped access takes place, so the member is empty and the message is the same as before. If a hook has recorded a stop, Run returns on Finished first, and the member is never used.

I give the address in linear form because that is what the hook receives, and the segment the program meant cannot be recovered from it with certainty: many segment and offset pairs name the same byte. Printing DS, ES and SS next to it lets the reader make the match. CS is already part of AtIp(), so I leave it out. For a fetch the data segments say nothing useful, so that text ends after the address. Five hex digits suit real-mode addresses.

A caller notices only a longer Message. The stop remains DosStop::CpuFault, and the output, exit code and instruction count are not touched by the hook. As far as I know, the callers compare the stop and print the message when a check fails, which is exactly where the extra text helps. A test that compares a whole fault message would still have to be looked for.

A test should pin the two programs above and look for "reading from linear address 20000h" with "DS=2000", and "writing to linear address 30010h" with "ES=3000". A far jump to an unmapped segment should be tried as well, to learn which ending Unicorn takes for it. An image holding just HLT should produce a message without "linear address". The opening comment of the file speaks of two hooks, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Runs a DOS .COM image in the Unicorn x86 emulator and reports its output and how it ended.
- * RunComImage builds a machine, which maps one 64 KB segment, installs two hooks, loads the image
+ * RunComImage builds a machine, which maps one 64 KB segment, installs three hooks, loads the image
  * and starts the processor. From then on control comes back through the hooks: one counts
- * instructions against the limit, the other answers INT 20h and a few INT 21h functions. The first
- * stop recorded sets Finished, and later events leave that result alone.
+ * instructions against the limit, one answers INT 20h and a few INT 21h functions, and one
+ * describes an access outside the segment for the fault message. The first stop recorded sets
+ * Finished, and later events leave that result alone.
  */
 #include "dos_machine.h"
 
@@ -66,10 +67,12 @@
     // Must come before the look at err, so that an exit or stop recorded by a hook is not replaced
     // by a processor fault.
     if (Finished) return Result;
-    if (err != UC_ERR_OK) return Stopped(DosStop::CpuFault, uc_strerror(err) + AtIp());
+    if (err != UC_ERR_OK) {
+      return Stopped(DosStop::CpuFault, uc_strerror(err) + AtIp() + UnmappedAccess);
+    }
     // The emulator returns by itself at HLT, or at a jump to an address it
     // cannot run.
-    return Stopped(DosStop::CpuFault, "the processor stopped" + AtIp());
+    return Stopped(DosStop::CpuFault, "the processor stopped" + AtIp() + UnmappedAccess);
   }
 
  private:
@@ -89,6 +92,10 @@
     // address.
     uc_hook_add(Cpu, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&DosMachine::OnInterrupt), this,
                 1, 0);
+    // Reads, writes and fetches alike. The segment is mapped with all rights, so there are no
+    // protection faults to hook.
+    uc_hook_add(Cpu, &hook, UC_HOOK_MEM_UNMAPPED,
+                reinterpret_cast<void*>(&DosMachine::OnUnmappedAccess), this, 1, 0);
     uc_hook_add(Cpu, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&DosMachine::OnInstruction), this,
                 1, 0);
     return true;
@@ -183,6 +190,27 @@
       machine.Stopped(DosStop::UnsupportedInterrupt,
                       "interrupt " + Hex(number, 2) + "h is not supported" + machine.AtIp());
     }
+  }
+
+  // Only describes the access. Run reports the fault, because the emulator's own error text is
+  // known there. Returning false tells Unicorn that the memory is still missing, so the access
+  // stays an error.
+  static bool OnUnmappedAccess(uc_engine*, uc_mem_type type, std::uint64_t address, int,
+                               std::int64_t, void* self) {
+    auto& machine = *static_cast<DosMachine*>(self);
+    const std::string target = "linear address " + Hex(static_cast<unsigned>(address), 5) + "h";
+    if (type == UC_MEM_FETCH_UNMAPPED) {
+      machine.UnmappedAccess = ", fetching code from " + target;
+      return false;
+    }
+    // The linear address does not tell which segment was used, so the candidates are shown. CS is
+    // already part of AtIp.
+    machine.UnmappedAccess =
+        (type == UC_MEM_WRITE_UNMAPPED ? ", writing to " : ", reading from ") + target +
+        " with DS=" + Hex(machine.Read(UC_X86_REG_DS), 4) +
+        ", ES=" + Hex(machine.Read(UC_X86_REG_ES), 4) +
+        ", SS=" + Hex(machine.Read(UC_X86_REG_SS), 4);
+    return false;
   }
 
   void DosFunction() {
@@ -269,6 +297,8 @@
   DosRunOptions Options;
   uc_engine* Cpu = nullptr;
   DosRunResult Result;
+  // The end of a fault message; empty unless the program left the mapped segment.
+  std::string UnmappedAccess;
   std::uint64_t Executed = 0;
   bool Finished = false;
 };
